The race display still builds its short texts in fixed character arrays. The speed, the time left, the needed counts and the numbered picture names all go through snprintf. One array is shared by the speed and the time, another by three loading loops, and the return value of snprintf doubles as the text's length for placing digits. Each array size has to be checked by hand, and the layout is hard to read. Please use standard C++ strings for these texts instead. The display must look exactly as it does now, and the same pictures must load.

The display code formats numbers in the C way. DrawRaceHud declares a char text[32] at the top, writes the speed into it, draws it, and later writes the time into the same array. DrawCount has its own text[16] for the needed count. LoadRaceImages declares entry[64] and refills it in three loops, for the explosion frames, the digit pictures and the speed bars. None of these arrays overflows today, but a reader has to work that out for each one.

The less obvious awkwardness is how positions are computed. snprintf returns the number of characters it would have written, and DrawRaceHud stores that as digits for the speed and as length for the time. Both are then multiplied by kDigitStep inside the position arithmetic. So a formatting call supplies a layout measurement, and the same width calculation appears twice under two names. What the code means is the width in pixels of the text, and nothing says so.

I want std::string to hold the texts and DrawDigitText to take a std::string_view. The text then carries its own length, and a small function, DigitTextWidth, turns that length into pixels. The speed is right-aligned by subtracting that width from 576, and the time is centred by subtracting it from 640 and halving. The program already uses inline constexpr variables and std::is_integral_v in its headers, so it is built as C++17 at least and string_view is available. I do not reach for std::format, because nothing there shows that the build allows C++20.

A speed of 200 without the boost is a good check. The expression v.speed * 1.465f + 0.5f is cut to 293. At present snprintf writes "293" and returns 3, so the first digit goes to 576 - 22 * 3, which is 510. With the new code std::to_string(293L) gives "293", its size is 3, DigitTextWidth gives 66, and the first digit again lands at 510. With the boost the value is 586, which also has three characters and starts at the same place.

The time needs more care, because its format is "%ld:%02d" and std::to_string does not pad. I put this in a function of its own, ClockText, which takes whole seconds. For 5400 ticks the seconds are 90, the text is "1:30", its width is 88 and it starts at 276, both before and after. For 3900 ticks the seconds are 65, and the padding matters: the result has to be "1:05" and not "1:5". ClockText adds a zero when the remainder is a single digit.

A negative time is the case where a careless rewrite would differ. I do not know that timeLeft ever drops below zero, and that probably depends on how the race screen ends a race, but the result should not change either way. For -300 ticks the seconds are -5, the quotient by 60 is 0 and the remainder is -5. The format %02d counts the minus sign in its width of two, so today's text is "0:-5". If I padded whenever the remainder is below 10, I would get "0:0-5", which is one character longer and would shift the centred text. The condition therefore also requires the remainder to be at least 0.

DrawDigitText keeps its rule that x moves on for every character, including one without a picture. At present that step sits in the for header beside the pointer increment. With a range-based loop over the characters, the step moves to the end of the body, where it still runs after either branch and also when neither branch applies. So the minus sign in the last example still leaves a blank place 22 pixels wide. The parameter x is a local copy, so changing it there affects nobody else.

For the pictures, the three loops do the same thing: they append a number to a fixed name and load the result into the race's image group. A function named LoadNumberedRaceImage says that directly. Building the name still ends in a call to LoadRaceImage, so a picture that fails to load ends the program with the same error as now. The explosion frames still count from 1, so index 0 loads "efectos\explosion1" and the last of the 21 frames loads "efectos\explosion21". The digits still count from 0 to 9, and bars[0] is still left alone.

Lifetimes deserve a look whenever a pointer or a view replaces an array. In LoadNumberedRaceImage the string lives until the load returns, just as the contents of entry stayed valid for the length of each call. The image table's description says that names are copied when a record is set up, so nothing keeps the pointer. In DrawCount I can pass std::to_string(need) straight to DrawDigitText, because the temporary lasts until the call is finished and the view is not stored.

DrawRaceHud runs every frame, so I also thought about allocation. The speed, the time and the counts are a few characters long, and the usual standard libraries keep such short strings inside the object without using the heap. The picture names are longer and may allocate, but they are built only while pictures are being loaded, where reading the archive costs far more. I considered std::to_chars with a local array, which never allocates, but it would bring back the hand-sized buffers that I want to remove.

I leave the PrintText calls as they are. That slot is a printf-style function of the graphics driver with its own format argument, and its text is not assembled in an array here, so there is nothing to replace. Once the three arrays are gone, no snprintf call remains, so cstdio gives way to the string and string_view headers. The functions that the race screen, the tests and the frame benchmark call keep their signatures, and those callers need no change.

A test should pin down the positions of the drawn digits, since the widths are now computed from the strings. Useful cases are speed 200 with its first digit at 510, 5400 ticks starting at 276, and 3900 ticks showing a zero before the 5. A needed count of 12 should put its digits at 69 and 91. I would add -300 ticks as well, expecting the 0 and the colon, a blank place and then the 5, because that case guards the padding condition.

@@ -7,7 +7,8 @@
  */
 #include "game/race/race_hud.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/graphics/driver_table.h"
@@ -36,20 +37,41 @@
   return image;
 }
 
+// The pictures of a series share one name and end in their number, without leading zeros.
+ImageHandle LoadNumberedRaceImage(const char* series, int number) {
+  std::string entry = series;
+  entry += std::to_string(number);
+  return LoadRaceImage(entry.c_str(), kGroup);
+}
+
 // Unset handles are -1 or 0 in RaceImages; both are skipped, so a missing picture leaves a gap.
 void Draw(ImageHandle image, int x, int y) {
   if (image > 0) (void)GraphicsDriverTable.DrawImage(image, x, y, 0, nullptr, 1.0f);
 }
 
 // Digits (and the time's colon) as pictures, 22 pixels apart.
-void DrawDigitText(const char* text, int x, int y) {
-  // x moves on for a character without a picture too, so a minus sign would leave a blank place.
-  for (const char* c = text; *c != 0; ++c, x += kDigitStep) {
-    if (*c >= '0' && *c <= '9')
-      Draw(RaceScreenImages.digits[*c - '0'], x, y);
-    else if (*c == ':')
+void DrawDigitText(std::string_view text, int x, int y) {
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      Draw(RaceScreenImages.digits[c - '0'], x, y);
+    else if (c == ':')
       Draw(RaceScreenImages.colon, x, y);
-  }
+    // x moves on for a character without a picture too, so a minus sign would leave a blank place.
+    x += kDigitStep;
+  }
+}
+
+// The pixels DrawDigitText moves on over the whole text.
+int DigitTextWidth(std::string_view text) { return kDigitStep * static_cast<int>(text.size()); }
+
+// Minutes, a colon and the seconds in two places: 65 gives "1:05".
+std::string ClockText(long seconds) {
+  const long rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60) + ":";
+  // A minus sign already fills the first place, so a negative rest gets no zero.
+  if (rest >= 0 && rest < 10) text += '0';
+  text += std::to_string(rest);
+  return text;
 }
 
 bool Blink(uint32_t tickCount) { return tickCount % 500 < 250; }
@@ -57,12 +79,10 @@
 // Prints "have" right-aligned up to x 50, where the slash starts, and "need" in digit pictures
 // from x 69, so both numbers can grow outwards without moving the slash.
 void DrawCount(const char* label, int base, int32_t have, int32_t need) {
-  char text[16];
   (void)GraphicsDriverTable.PrintText(GameFonts[kFontSmallGreen], 72, base, kAlignCentre, "%s", label);
   (void)GraphicsDriverTable.PrintText(GameFonts[kFontLargeYellow], 50, base + 15, kAlignRight, "%ld", long(have));
   Draw(RaceScreenImages.slash, 50, base + 15);
-  std::snprintf(text, sizeof text, "%ld", long(need));
-  DrawDigitText(text, 69, base + 15);
+  DrawDigitText(std::to_string(need), 69, base + 15);
 }
 
 void DrawChallenge(const RaceHudView& v) {
@@ -94,16 +114,13 @@
 }
 
 void LoadRaceImages(int challengeResult) {
-  char entry[64];
   // The vehicle kind comes from CurrentTrack, so the track is loaded first; without one the
   // ordinary shots are used.
   const bool nave = CurrentTrack != nullptr && CurrentTrack->vehicleKind == kVehicleNave;
   Race.shotImages[0] = LoadRaceImage(nave ? "objetos\\laserplayer" : "efectos\\disparo1", kGroup);
   Race.shotImages[1] = LoadRaceImage(nave ? "objetos\\laserplayer2" : "efectos\\disparo2", kGroup);
-  for (int i = 0; i < kExplosionFrames; ++i) {
-    std::snprintf(entry, sizeof entry, "efectos\\explosion%d", i + 1);
-    Race.explosionImages[i] = LoadRaceImage(entry, kGroup);
-  }
+  for (int i = 0; i < kExplosionFrames; ++i)
+    Race.explosionImages[i] = LoadNumberedRaceImage("efectos\\explosion", i + 1);
   Race.brokenGlassImage = LoadRaceImage("efectos\\cristal_roto", kGroup);
   RaceImages& images = RaceScreenImages;
   // Clears old handles without freeing them. The pictures loaded above are kept in Race, so none
@@ -115,16 +132,12 @@
   images.phasePicture = LoadRaceImage(challengeResult == 1 ? "interfaces\\popup_desafio_ok_portugues"
                                                            : "interfaces\\popup_desafio_wrong_portugues",
                                       kGroup);
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(entry, sizeof entry, "interfaces\\enjuego\\vel%d", i);
-    images.digits[i] = LoadRaceImage(entry, kGroup);
-  }
+  for (int i = 0; i < 10; ++i)
+    images.digits[i] = LoadNumberedRaceImage("interfaces\\enjuego\\vel", i);
   images.colon = LoadRaceImage("interfaces\\enjuego\\vel2puntos", kGroup);
   // bars[0] stays 0, so the index equals the number in the picture's name.
-  for (int i = 1; i <= kSpeedBars; ++i) {
-    std::snprintf(entry, sizeof entry, "interfaces\\enjuego\\veloc%d", i);
-    images.bars[i] = LoadRaceImage(entry, kGroup);
-  }
+  for (int i = 1; i <= kSpeedBars; ++i)
+    images.bars[i] = LoadNumberedRaceImage("interfaces\\enjuego\\veloc", i);
   images.slash = LoadRaceImage("interfaces\\enjuego\\velbarra", kGroup);
   images.speedUnit = LoadRaceImage("interfaces\\enjuego\\velkmh_portugues", kGroup);
   Race.finishBanner = LoadRaceImage("objetos\\llegada_portugues", kGroup | kImageLoadSystemMemory);
@@ -147,7 +160,6 @@
 
 void DrawRaceHud(const RaceHudView& v) {
   const RaceImages& images = RaceScreenImages;
-  char text[32];
 
   // The bar's index stays within the nine pictures at any speed.
   int bar = static_cast<int>(v.speed * 10.0f * 0.00497512f);
@@ -160,15 +172,14 @@
   // ignores the boost.
   long shown = static_cast<long>(v.speed * 1.465f + 0.5f);
   if (v.boost) shown *= 2;
-  const int digits = std::snprintf(text, sizeof text, "%ld", shown);
+  const std::string speedText = std::to_string(shown);
   // Right-aligned against the unit at x 576: three digits start at 510.
-  DrawDigitText(text, 576 - kDigitStep * digits, 440);
+  DrawDigitText(speedText, 576 - DigitTextWidth(speedText), 440);
   Draw(images.speedUnit, 576, 440);
 
   // Part seconds are dropped: 5400 ticks show 1:30, and the last 59 show 0:00.
-  const long seconds = v.timeLeft / kTicksPerSecond;
-  const int length = std::snprintf(text, sizeof text, "%ld:%02d", seconds / 60, int(seconds % 60));
-  DrawDigitText(text, (640 - kDigitStep * length) / 2, 30);
+  const std::string timeText = ClockText(v.timeLeft / kTicksPerSecond);
+  DrawDigitText(timeText, (640 - DigitTextWidth(timeText)) / 2, 30);
 
   int base = 425;
   int32_t taken = 0, needed = 0;
